An Ollama request carries its sampling settings in "options", but only part of them reach the generation. repeat_penalty, presence_penalty, frequency_penalty and mirostat sent there are dropped without a word, so a client that asks for a stronger penalty gets the default and cannot tell why. Make these four options take effect for both Ollama dialects. They should override whatever was settled before them, as temperature does today, and presence_penalty should win over frequency_penalty when both are sent. A penalty that is not a number should be refused under the name the client used. The options that already work must keep their results.

apply_ollama_options knows seven options. Five of them, num_predict, num_ctx, temperature, top_k and top_p, sit in the copied table, and seed and stop have a line each below it. Any other member of "options" is never looked up. A client that sends repeat_penalty, presence_penalty, frequency_penalty or mirostat there gets a normal answer, generated as if those settings were absent. Nothing in the answer hints at that.

The repetition penalty shows the cause best. transform_genparams takes the largest of repeat_penalty, repetition_penalty and rep_pen, but it reads them from the top level of the body, with 1.0 standing in for a missing name. An Ollama client does not put repeat_penalty at the top level; it puts it inside "options". The value is therefore one level too deep for the code that would understand it, and the code that does open "options" has no entry for it.

Take a chat body whose options are {"repeat_penalty": 1.3} and that has no penalty at the top level. All three lookups in transform_genparams yield 1.0, so rep_pen becomes 1.0, and apply_ollama_options then walks past the 1.3. With the option honoured, rep_pen is first 1.0 and is then replaced by 1.3. Likewise, {"frequency_penalty": 0.5} inside the options of a chat leaves presence_penalty at 0.0 today, and it should end up as 0.5.

One alternative is to widen the std::max in transform_genparams so that it also looks into "options". I decide against it. That function serves every dialect, and "options" has a meaning only for the two Ollama ones, so a native request that happens to carry such a member would suddenly be read differently. It would also break the rule in the comment at the top, that Ollama options overwrite what came before, because a larger top-level value would beat the option.

So the work belongs in apply_ollama_options, where an option simply replaces the earlier value. This has one consequence that I accept on purpose. A lone top-level penalty of 0.8 becomes 1.0, because the missing names count as 1.0 in the comparison. An option of 0.8 stays 0.8. That is the same treatment temperature gets, and the client named exactly one value, so there is nothing to compare it with.

The present function has three ways of taking a value over: the pair table copies it unconverted, seed goes through seed_of, and stop goes through stop_list. The repetition penalty needs a fourth, conversion to a real number. Adding yet another loose line would work, but the list of supported options would then be spread even further. I prefer one table, ollama_options, in which each row gives the option, the native field and an OptionKind, with option_value doing the conversion. The next supported option is then usually one more row.

The existing rows keep their behaviour. num_predict, num_ctx, temperature, top_k and top_p stay as_sent, so their values still go into the request unconverted. I am tempted to convert them here as well, but that would change which requests are refused at this point, and nobody needs that for the penalties. seed and stop still use seed_of and stop_list. Their rows come after the older ones, so fields are written in the same sequence as before when only the old options are sent.

mirostat also goes in as_sent. It is a mode rather than a measure, and the common chat translation probably stores its own mirostat value without conversion too, so converting only the option would make the two paths disagree. I should check that generate reads this field under the same name for both Ollama dialects, since /api/generate does not seem to pass through the common translation. The row itself does not depend on that path.

The two remaining penalties do not fit a row each. translate_openai_common already has a rule for them: presence_penalty is used when both are sent, frequency_penalty is not read at all in that case, and the result goes into the native presence_penalty. With two rows, the later one would win by overwriting, but a malformed frequency_penalty would be refused even though a valid presence_penalty stands next to it. The rule should be the same at both levels, so I move it into a helper, read_presence, that both callers share.

read_presence has to tell its caller whether a penalty was given. In translate_openai_common an absent penalty means 0.0, and that field is always written. In apply_ollama_options an absent penalty must leave the request alone, or a chat that sends a top-level presence_penalty of 0.4 and options without any penalty would have its 0.4 reset to 0. A bool result with an output parameter covers both cases, and it matches the form of to_real and to_whole, which the file uses throughout.

Refusal needs some care as well. real_of reports a value that does not convert under the key it was looked up by. For the option, the native field is rep_pen, but the client wrote repeat_penalty, and the message should use the client's word. I therefore split the conversion out of real_of into real_value, which takes the value and the name to report, just as whole_value does. option_value passes option.from, and read_presence passes whichever of the two names it found.

This makes one kind of request stricter. Options of {"repeat_penalty": "high"} are silently ignored today, and they will now raise a TranslateError that names repeat_penalty. I think that is right, because the same text at the top level is already refused and ignoring it is the very problem at hand. A numeric text such as "1.3" still works, since to_real accepts decimal text. A null option counts as not given, because request_value treats it so.

The copy of "options" stays necessary, because the loop writes into g while it reads the options. The position of the call also matters as before: "stop" replaces the stop list, so the options must be applied before the instruct tags are appended. Two comments become inaccurate, namely the overview at the top and the one above the std::max, since both present the repetition penalty as settled for good in transform_genparams. They have to say that an Ollama option can still replace it.

Tests should run both Ollama dialects with each of the four options and check rep_pen, presence_penalty and mirostat. Beyond that, I want an option of 0.8 staying 0.8, an option beating a larger top-level repeat_penalty, and presence_penalty winning over frequency_penalty inside "options". A top-level penalty should survive options that do not mention one. A malformed repeat_penalty should raise a TranslateError whose param is "repeat_penalty". Finally, a request with only the seven older options should translate exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a decoded request body in place until it holds the native generation fields, whichever
- * dialect it arrived in. transform_genparams settles the repetition penalty for all dialects, then
- * hands over to one translator; the chat dialects go through translate_openai_common and then
- * assemble_chat. Order matters throughout: Ollama options overwrite the common defaults, the
- * instruct tags are then appended to the stop list, and an unlimited length is computed last
- * because it needs the finished prompt. Engine calls and settings reach the translators through
+ * dialect it arrived in. transform_genparams settles the repetition penalty from the top-level
+ * names for all dialects, then hands over to one translator; the chat dialects go through
+ * translate_openai_common and then assemble_chat. Order matters throughout: Ollama options
+ * overwrite the common defaults and the repetition penalty settled before, the instruct tags are
+ * then appended to the stop list, and an unlimited length is computed last because it needs the
+ * finished prompt. Engine calls and settings reach the translators through
  * TranslateEnv, which process_translate_env fills for the running process.
  */
 #include "translate/dialects.h"
@@ -30,12 +31,16 @@
                          400, "bad_input", key);
 }
 
+// As with whole_value, the key is the name the client used and serves only the error message.
+double real_value(const json &v, const char *key) {
+    double d;
+    if (!to_real(v, d)) not_convertible(key, v, "a number");
+    return d;
+}
+
 double real_of(const json &g, const char *key, double def) {
     const json *v = request_value(g, key);
-    if (!v) return def;
-    double d;
-    if (!to_real(*v, d)) not_convertible(key, *v, "a number");
-    return d;
+    return v ? real_value(*v, key) : def;
 }
 
 // The key serves only the error message, so callers pass the name the client used, not the native
@@ -62,6 +67,18 @@
             return v;
         }
     return nullptr;
+}
+
+// The presence penalty of a request or of its Ollama options; false (and out untouched) when none
+// is given.
+bool read_presence(const json &from, double &out) {
+    const char *which = "presence_penalty";
+    // Only one penalty takes effect: with both sent, presence_penalty is used and
+    // frequency_penalty is not read.
+    const json *penalty = first_of(from, {"presence_penalty", "frequency_penalty"}, &which);
+    if (!penalty) return false;
+    out = real_value(*penalty, which);
+    return true;
 }
 
 // Stop strings as a list: a list as it is, one text as a list of one, anything else none.
@@ -107,12 +124,9 @@
     // "max_length".
     g["max_length"] = whole_value(length ? *length : default_length, which);
 
-    const char *pname = "presence_penalty";
-    // Only one penalty takes effect: with both sent, presence_penalty is used and
-    // frequency_penalty is not read. Either one ends up in the native presence_penalty.
-    const json *penalty = first_of(g, {"presence_penalty", "frequency_penalty"}, &pname);
+    // Either penalty name ends up in the native presence_penalty, which is 0 when none is sent.
     double presence = 0.0;
-    if (penalty && !to_real(*penalty, presence)) not_convertible(pname, *penalty, "a number");
+    read_presence(g, presence);
     g["presence_penalty"] = presence;
 
     // Members are looked up afresh after each write, because a write into g can invalidate
@@ -159,6 +173,44 @@
     return v->get<std::string>();
 }
 
+// How the value of an Ollama option is taken over into the native request.
+enum class OptionKind {
+    as_sent, // copied unconverted
+    real,    // a number; anything else is refused under the option's name
+    seed,    // through seed_of
+    stops,   // through stop_list
+};
+
+struct OllamaOption {
+    const char *from; // the name inside "options"
+    const char *to;   // the native field
+    OptionKind kind;
+};
+
+// The options with a native field of their own. The presence and frequency penalties share one
+// field and are read by read_presence instead.
+const OllamaOption ollama_options[] = {
+    {"num_predict", "max_length", OptionKind::as_sent},
+    {"num_ctx", "max_context_length", OptionKind::as_sent},
+    {"temperature", "temperature", OptionKind::as_sent},
+    {"top_k", "top_k", OptionKind::as_sent},
+    {"top_p", "top_p", OptionKind::as_sent},
+    {"mirostat", "mirostat", OptionKind::as_sent},
+    {"repeat_penalty", "rep_pen", OptionKind::real},
+    {"seed", "sampler_seed", OptionKind::seed},
+    {"stop", "stop_sequence", OptionKind::stops},
+};
+
+json option_value(const json &v, const OllamaOption &option) {
+    switch (option.kind) {
+    case OptionKind::real: return real_value(v, option.from);
+    case OptionKind::seed: return seed_of(v);
+    case OptionKind::stops: return stop_list(&v);
+    case OptionKind::as_sent: break;
+    }
+    return v;
+}
+
 // Ollama's "options" onto the native request. Returns true when num_predict
 // asks for no limit (-1, or -2 "until the context is full"): the caller sizes
 // the length once the prompt is known.
@@ -168,19 +220,16 @@
     if (!given || !given->is_object() || given->empty()) return false;
     // The copy keeps the lookups below valid while g is being written.
     const json options = *given;
-    static const std::pair<const char *, const char *> copied[] = {
-        {"num_predict", "max_length"}, {"num_ctx", "max_context_length"}, {"temperature", "temperature"},
-        {"top_k", "top_k"},            {"top_p", "top_p"},
-    };
-    // Values are copied unconverted and overwrite what was set before, so num_predict replaces the
-    // default length already stored for a chat. num_ctx lands in max_context_length, where
-    // fill_context_length reads it.
-    for (auto [from, to] : copied)
-        if (const json *v = request_value(options, from)) g[to] = *v;
-    if (const json *seed = request_value(options, "seed")) g["sampler_seed"] = seed_of(*seed);
-    // Replaces the stop list instead of extending it, so this must run before the instruct tags
-    // are appended.
-    if (const json *stop = request_value(options, "stop")) g["stop_sequence"] = stop_list(stop);
+    // The options overwrite what was set before, so num_predict replaces the default length already
+    // stored for a chat, and repeat_penalty replaces the rep_pen settled from the top-level names,
+    // even with a value below 1.0. num_ctx lands in max_context_length, where fill_context_length
+    // reads it. "stop" replaces the stop list instead of extending it, so this must run before the
+    // instruct tags are appended.
+    for (const OllamaOption &option : ollama_options)
+        if (const json *v = request_value(options, option.from)) g[option.to] = option_value(*v, option);
+    // Written only when the options hold a penalty, so that one sent at the top level survives.
+    double presence = 0.0;
+    if (read_presence(options, presence)) g["presence_penalty"] = presence;
     long long n;
     const json *predict = request_value(options, "num_predict");
     // Every negative number means no limit, not just -1 and -2. The negative value already copied
@@ -279,7 +328,8 @@
     // error instead of a TranslateError.
     if (!g.is_object()) throw TranslateError("The request body must be a JSON object.", true);
 
-    // Every dialect: the largest of the repetition penalty names wins.
+    // Every dialect: the largest of the top-level repetition penalty names wins. The options of an
+    // Ollama request may still replace the result.
     double rep_pen = std::max({real_of(g, "repeat_penalty", 1.0), real_of(g, "repetition_penalty", 1.0),
                                real_of(g, "rep_pen", 1.0)});
     // A missing name counts as 1.0 in the comparison. Sending 1.1 and 1.3 under two names gives
